The caption tests never look at the finished picture where captions are hardest to get right: a caption that runs on across minute borders, captions that overlap, and a retry that takes over minutes already finished. A burn that dropped or misplaced text there could pass unnoticed. Please cover these three cases by what the video shows, and also check that a minute without captions stays clean. The picture comparison itself should fail clearly when a still cannot be read or when the two videos differ in size, so that its counts can be trusted.

The check these tests lean on is `stripChanges`, which takes a still from each of two videos and counts the pixels of the caption strip that differ clearly. The checks in the minute-by-minute test look at 0.4, 1.0 and 1.7 s. Going by their comments, "Hello there" lies in 0.1 to 0.7 s and "Bye" in 1.5 to 1.9 s. Each caption therefore sits wholly inside one 1000 ms minute, and none reaches a border.

That leaves out the cases in which splitting the video can go wrong. A caption that touches several minutes has to be clipped to each of them and drawn again in each, and a mistake there shows as a gap or a missing piece right at a border. The planning header promises that a minute gets the cues that touch it, clipped to it, so I can expect an unbroken caption without guessing.

Before I add checks on pictures, the comparison needs to be dependable. `stripChanges` writes its stills to `frame-0.png` and `frame-1.png` in the scratch folder, and every call within a test reuses those two names. Nothing deletes them between calls, and nothing checks that a picture was loaded. The only guard is that the `ffmpeg` helper reports success.

Take a 3 s clip that is first compared at 0.4 s and then, by mistake, at 9.0 s. FFmpeg probably ends successfully for a time past the end and writes no picture at all. With the present lines the second call then loads the stills left from 0.4 s and returns their count as if it belonged to 9.0 s. With the new lines `stillAt` removes the file first, the load gives a null image, and the test fails with the time and the path of the video.

The size of the two pictures is the other soft spot. The present comment says that the loops take their bounds from the first frame alone, so both videos must have the same size, but nothing enforces it. If the first still is 320x180 and the second 160x120, a pixel such as (200, 150) lies outside the second image. `QImage::pixel` then answers a fixed value with a warning, and that value can count as a change, which could even satisfy a check that wants many changes. I report the mismatch with `ADD_FAILURE` and return 0 before any pixel is compared.

I use `ADD_FAILURE` and a plain return because a fatal gtest assertion needs a function that returns void, and `stripChanges` returns an int. Its signature stays as it is, so the present calls need no change. Reading a still becomes a function of its own, and one file name is enough because each picture is in memory before the next one is written.

The new tests look at many moments, so a small `expectCaptions` takes the times at which a caption must show and those at which the strip must be clean. It uses the limits that the minute-by-minute test applies already: more than 300 changed pixels for "Hello there", fewer than 30 for nothing. The texts I check with it are longer than "Hello there" and the pictures are also 320x180, so 300 should be a comfortable floor. The failure message names the time, since a bare count from a loop would not say which moment was wrong.

I choose times with an odd tenth of a second. At 25 frames a second, which is the default rate of the clip recipe, 0.9 s is 22.5 frames and 1.1 s is 27.5 frames. Both lie half-way between two frames, so a timestamp that the join rounds by a few microseconds still selects the same frame in both videos. A time exactly on a frame could slip to the next one and make the moving test picture look like a caption.

For the border case one cue runs from 500 to 2500 ms in a 3 s clip worked on as three minutes. It starts in the first, fills the second and ends in the third. The strip must show it at 0.7, 0.9, 1.1, 1.5, 1.9 and 2.1 s, which includes both sides of each border, and must be clean at 0.3 and 2.7 s. If the middle minute lost its cue, the failures would come at 1.1, 1.5 and 1.9 s.

For overlaps the planning header states the rule: a cue shows from the end of the one before it, and one lying wholly inside an earlier one is not shown. I burn cues at 200 to 1000, 400 to 800 and 600 to 1600 ms. By that rule the first runs to 1000 ms, the second never appears, and the third shows from 1000 to 1600 ms. A second video burns exactly that sequence without any overlap, and the two must look alike from 0.3 to 1.3 s.

Comparing two burned videos says more than comparing with the clip, because a count against the clip only tells that some caption is there, not which one. Likeness alone could still pass if the two texts were hard to tell apart, so a third video lets the later caption take over at 600 ms. At 0.7 s it must differ from the overlapping one by more than 300 pixels. The first text is much longer than the later one, which makes their boxes clearly different in size.

The retry is the gap I find most worth closing. The resume test removes `part-0000.mp4` and the marker of `part-0001.mp4` before its second burn, so that neither finished minute may be reused. That is a good check of damaged work, but it leaves the ordinary retry, with both minutes intact, to a test of its own. The service promises that finished minutes survive a failure and are not made again, and I add a remark there that points to the new test.

In the new test the third caption of a 3 s clip fails to draw, and the second burn runs with nothing touched. Only the third text may be drawn then, and the runner should count 2 jobs, one for the unfinished minute and one for the join. Those numbers are not enough alone, since a join could still lose a part that it took over. I therefore also look for all three captions at 0.5, 1.5 and 2.5 s, for a clean strip between them and after the last, and for a video that decodes to its end. The work folder has to be gone as well.

One more check belongs in the minute-by-minute test. Its last caption ends at 1.9 s, so the minute from 2 to 3 s has no caption at all, and none of the three present checks looks there. A look at 2.5 s pins down that such a minute stays clean. I do not assert whether the hidden overlapping cue has its picture drawn, because the promise concerns what is shown, and drawing a picture that is never used would be no fault in the video.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -30,19 +31,34 @@
   static QStringList workFolders() {
     return QDir(cameraFolder()).entryList({QStringLiteral("captions-*")}, QDir::Dirs);
   }
+  // The picture of a video at a time.
+  QImage stillAt(const QString& video, double at) {
+    const QString frame = scratch.file(QStringLiteral("frame.png"));
+    // A time past the end gives no picture, and the one of an earlier call must not stand in for it.
+    QFile::remove(frame);
+    // With -ss ahead of -i FFmpeg seeks in the input and decodes up to the time asked for, so
+    // stills of two videos show the same moment.
+    EXPECT_TRUE(ffmpeg({QStringLiteral("-ss"), QString::number(at), QStringLiteral("-i"), video,
+                        QStringLiteral("-frames:v"), QStringLiteral("1"), frame}));
+    const QImage still(frame);
+    EXPECT_FALSE(still.isNull()) << "no picture at " << at << " s of " << video.toStdString();
+    return still.convertToFormat(QImage::Format_RGB888);
+  }
+  // Expects a caption in the strip of `out` at the times `shown`, and the clip's own picture there
+  // at the times `blank`. An odd tenth of a second lies half-way between two frames of a clip of 25
+  // a second, so a timestamp rounded at the join still picks the same frame.
+  void expectCaptions(const QString& clip, const QString& out, int top, std::initializer_list<double> shown,
+                      std::initializer_list<double> blank) {
+    for (const double at : shown) EXPECT_GT(stripChanges(clip, out, at, top), 300) << "no caption at " << at << " s";
+    for (const double at : blank) EXPECT_LT(stripChanges(clip, out, at, top), 30) << "not blank at " << at << " s";
+  }
   // How many pixels of the strip differ clearly between two videos at a time.
   int stripChanges(const QString& a, const QString& b, double at, int top) {
-    // The loops below take their bounds from the first frame alone, so both videos must have the
-    // same picture size.
-    QImage frames[2];
-    int k = 0;
-    for (const QString& video : {a, b}) {
-      const QString frame = scratch.file(QStringLiteral("frame-%1.png").arg(k));
-      // With -ss ahead of -i FFmpeg seeks in the input and decodes up to the time asked for, so
-      // both stills show the same moment.
-      EXPECT_TRUE(ffmpeg({QStringLiteral("-ss"), QString::number(at), QStringLiteral("-i"), video,
-                          QStringLiteral("-frames:v"), QStringLiteral("1"), frame}));
-      frames[k++] = QImage(frame).convertToFormat(QImage::Format_RGB888);
+    const QImage frames[2] = {stillAt(a, at), stillAt(b, at)};
+    // The loops below take their bounds from the first frame alone.
+    if (frames[0].size() != frames[1].size()) {
+      ADD_FAILURE() << "the two videos differ in picture size at " << at << " s";
+      return 0;
     }
     // Each comparison adds 0 or 1: grays of 200 and 150 differ by 50 and count, 130 and 100 differ
     // by 30 and do not. The margin keeps small encoding losses out of the count.
@@ -90,6 +106,7 @@
   EXPECT_GT(stripChanges(clip, out, 0.4, top), 300);  // "Hello there", 0.1 to 0.7 s
   EXPECT_LT(stripChanges(clip, out, 1.0, top), 30);   // nothing
   EXPECT_GT(stripChanges(clip, out, 1.7, top), 150);  // "Bye", 1.5 to 1.9 s
+  EXPECT_LT(stripChanges(clip, out, 2.5, top), 30);   // the last minute has no caption at all
 
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front().second, QStringLiteral("Adding captions: minute 1 of 3"));
@@ -98,6 +115,16 @@
   EXPECT_EQ(progress.back(), (std::pair<double, QString>(1, QStringLiteral("Putting the video together"))));
   // Equal neighbours are allowed; only a step backwards fails.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
+}
+
+TEST_F(FfmpegCaptions, ACaptionRunsOnAcrossTheMinutes) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 3, .size = QStringLiteral("320x180")});
+  CaptionPictureMaker maker = [](QString text) { return captionPicture(text, 320, 180); };
+  const int top = captionStripTop(320, 180);
+  // The cue starts in the first minute, fills the second and ends in the third.
+  const QString out = run(captionVideo(clip, {{500ms, 2500ms, QStringLiteral("Still talking about it")}}, {}, maker, top,
+                                       kShortMinuteMs));
+  expectCaptions(clip, out, top, {0.7, 0.9, 1.1, 1.5, 1.9, 2.1}, {0.3, 2.7});
 }
 
 // A WebM's VP8 pictures are encoded minute by minute anyway; its Vorbis
@@ -117,6 +144,29 @@
   // from the pictures and hide a sound cut short.
   EXPECT_NEAR(probeEntry(out, QStringLiteral("stream=duration"), QStringLiteral("a")).toDouble(), 2.0, 0.05);
   EXPECT_TRUE(testing::decodesToItsEnd(out));
+}
+
+TEST_F(FfmpegCaptions, OverlappingCaptionsShowOneAfterTheOther) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .size = QStringLiteral("320x180")});
+  CaptionPictureMaker maker = [](QString text) { return captionPicture(text, 320, 180); };
+  const int top = captionStripTop(320, 180);
+  const auto burn = [&](std::vector<CaptionCue> cues) {
+    return run(captionVideo(clip, std::move(cues), {}, maker, top));
+  };
+  // Of clearly different lengths, so that the strip tells which of the two is shown.
+  const QString first = QStringLiteral("Someone is speaking and has more to say yet");
+  const QString later = QStringLiteral("Hello there, hello");
+  const QString overlapping =
+      burn({{200ms, 1000ms, first}, {400ms, 800ms, QStringLiteral("Not now")}, {600ms, 1600ms, later}});
+  expectCaptions(clip, overlapping, top, {0.3, 0.9, 1.3}, {1.7});
+
+  // The same as cues that wait for each other: the inner one is not shown, the later one waits.
+  const QString inTurn = burn({{200ms, 1000ms, first}, {1000ms, 1600ms, later}});
+  for (const double at : {0.3, 0.5, 0.7, 0.9, 1.1, 1.3})
+    EXPECT_LT(stripChanges(inTurn, overlapping, at, top), 30) << "at " << at << " s";
+  // And not the same as a later cue that cuts the first one short.
+  const QString cutShort = burn({{200ms, 600ms, first}, {600ms, 1600ms, later}});
+  EXPECT_GT(stripChanges(cutShort, overlapping, 0.7, top), 300);
 }
 
 TEST_F(FfmpegCaptions, AFailedBurnResumesWithTheMinutesItHadNotFinished) {
@@ -162,7 +212,7 @@
   failThree = false;
   drawn.clear();
   // Part 0 now has a marker without its file and part 1 a file without its marker, so neither of
-  // the finished minutes may be reused.
+  // the finished minutes may be reused. The next test leaves both of them whole.
   QFile::remove(work.filePath(QStringLiteral("part-0000.mp4")));
   QFile::remove(work.filePath(QStringLiteral("part-0001.mp4.ok")));
   testing::CountingRunner counting;
@@ -175,6 +225,33 @@
   // This is the folder of the failed burn, so its removal shows that the second call took it over
   // and cleared it after the join.
   EXPECT_FALSE(work.exists());
+}
+
+TEST_F(FfmpegCaptions, ARetryTakesOverTheFinishedMinutes) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 3, .size = QStringLiteral("320x180")});
+  const std::vector<CaptionCue> cues = {{200ms, 800ms, QStringLiteral("The first minute speaks")},
+                                        {1200ms, 1800ms, QStringLiteral("The second minute speaks")},
+                                        {2200ms, 2800ms, QStringLiteral("The third minute speaks")}};
+  QStringList drawn;
+  bool failLast = true;
+  CaptionPictureMaker maker = [&](QString text) -> QCoro::Task<QByteArray> {
+    drawn.append(text);
+    if (failLast && text == cues[2].text) throw CameraMediaException(QStringLiteral("Could not draw the caption."));
+    return captionPicture(text, 320, 180);
+  };
+  const int top = captionStripTop(320, 180);
+  EXPECT_EQ(failureOf(captionVideo(clip, cues, {}, maker, top, kShortMinuteMs)), QStringLiteral("Could not draw the caption."));
+
+  failLast = false;
+  drawn.clear();
+  testing::CountingRunner counting;
+  const QString out = run(captionVideo(clip, cues, {}, maker, top, kShortMinuteMs));
+  EXPECT_EQ(drawn, QStringList({cues[2].text}));
+  EXPECT_EQ(counting.jobs, 2);  // the unfinished minute, then the join
+  // The minutes taken over are in the video with their captions, beside the new one.
+  expectCaptions(clip, out, top, {0.5, 1.5, 2.5}, {0.9, 1.9, 2.9});
+  EXPECT_TRUE(testing::decodesToItsEnd(out));
+  EXPECT_TRUE(workFolders().isEmpty());
 }
 
 TEST_F(FfmpegCaptions, SaysWhyItCannotBurn) {
